The missing-engine test claims that Tesselin ends without ever showing its main window, but the check for that window never looks at any window, so it cannot fail. Two of the process tests also hang if the program is still running after its time limit, because they then read its output until it closes. Make the main-window check real, both while the error box is open and until the program ends, and apply it to the damaged-engine box test too. Failed waits for the box or the exit should say whether the program ended, which windows appeared and what it wrote.

The check that matters most in the missing-engine test is the one for the main window, and today it does nothing. `waitForWindow` loops while `i < seconds * 20`, and the test passes 0 for `seconds` when it asks for "Tesselin Game". The bound is then 0, the body never runs, `EnumWindows` is never called and the function returns `nullptr`. `EXPECT_EQ(..., nullptr)` therefore holds whatever is on the screen.

Suppose the program did show "Tesselin Game" behind its box. Under the present lines the call still returns `nullptr` and the test passes. A limit of 30 gives up to 600 rounds, so the search for the message box works; only the zero case is broken. Letting the loop run at least once would repair that one call, but it would still be a single glance at one moment, while the test's name says that the program ends without showing the window.

The second weakness is in how the process is awaited. `wait` returns -1 when the process is still running, and the missing-engine test checks that with `EXPECT_EQ`, so the test carries on to `output()`. That function calls `ReadFile` until the pipe reports its end, which cannot happen while the child holds the write end. A program that fails to exit after its box is answered therefore turns a clear failure into a test that never finishes. The test of quitting and closing has the same sequence.

The damaged-engine box test avoids the hang by using `ASSERT_EQ`, and its comment says that the output can be read only once the process has ended. The price is that a failure there says "the box is still open" and nothing else, even if the program has already written its error. The same is true of "no message box": the reader cannot tell a crash at startup from a slow start, and the search goes on for its full limit even when the process is already gone.

These problems have one cause: nothing observes the child while it runs. I want `Process` to do that. Whenever a test waits on it, it looks at the process, lists its visible top-level windows, remembers their captions and takes whatever is in the pipe. All waiting goes through one member, `follow`, which takes a limit in seconds and a condition, looks at least once, and stops when the condition holds, the process has ended or the time is up.

I considered a reader thread for the output and a second one for the windows. That would bring a mutex, joins in the destructor and a question about when the reader is finished. `PeekNamedPipe` tells me whether bytes are waiting, so `ReadFile` is called only when it can return at once, and everything stays on the test's own thread. A window event hook would catch shorter appearances, but it needs a message loop, which is a lot of machinery for this check.

The order inside one look matters. `look` asks first whether the process has ended, and only then drains the pipe. If it drained first, the process could write its last line and exit between the two steps, and the test would treat incomplete output as complete. With the end established first, everything the process wrote is already in the pipe when the drain starts. For the same reason `wait` reports the state found by the last look instead of asking the system again.

The search for a window moves into `Process` as well, working on the list from the latest look. It keeps the rule of taking the first match by caption and class. The option of an empty class meaning any class goes away, because only the broken main-window check used it. `id()` goes too, since the tests needed it only to pass the process to the free function. The helpers `classOf` and `textOf` have to stand before the class now, so they move up unchanged, together with the new listing function.

In the missing-engine test I wait one second while the box is open and expect -1, since a message box holds the program until somebody answers it. That second also gives the window check some 20 looks at the moment when the main window would be most likely to appear behind the box. After the box is answered and the process has ended, the test asks again, so the whole stretch up to the exit is covered. The price is about one second for each case.

With the new lines, a "Tesselin Game" window that stays up behind the box enters `shown_` at the next look, `hasShown` returns true and `EXPECT_FALSE` fails with the captions in the message. If the program stays open after OK, `wait(30)` returns -1 after about 30 seconds, the report says "still running", and `output()` returns what has been collected so far. The test then runs to its end and the process is cleaned up by the destructor as usual.

The check can only be as good as the listing, so it helps that the same list finds the error box. If enumeration or captions did not work, `waitForWindow` would not find "Tesselin" and the test would fail earlier. The caption "Tesselin Game" comes from the existing check. Since that check never ran, it still has to be confirmed that the main window really carries this caption; a wrong one would leave the check silent again.

There are limits I accept. A window shown for less than the 50 ms between two looks can escape, and nothing is observed while the box test is sending its key or click. This is still much stronger than looking at nothing, and I say in the comment on `follow` that observation happens while a test waits. Draining during the wait has a further benefit: a program that writes more than the pipe holds is no longer stalled until the time limit.

The damaged-engine box test gains the main-window check, because a file cut to 64 bytes is also a program without a usable engine. Its wait for the foreground becomes a `follow` of 5 seconds, which matches the present 100 rounds of 50 ms and keeps the observation going. I keep `ASSERT_EQ` for the exit status there, but add the report, and the comment about reading output only after the end has to go because it is no longer true.

What the tests should pin down is then plain: the box appears and holds the program, the status is 1 after the answer, and "Tesselin Game" is absent from the windows seen up to that point. The expected errors, names and statuses stay as they are. In the test of quitting and closing I change only the failure message of the status check, because the rest of its improvement comes from `wait` and `output()` themselves.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,47 @@
   std::vector<std::wstring> files_;
 };
 
-// A started program with its stdout and stderr in one pipe.
+std::wstring classOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+std::wstring textOf(HWND window) {
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
+struct ShownWindow {
+  HWND handle;
+  std::wstring caption;
+  std::wstring windowClass;
+};
+
+struct Listing {
+  DWORD process;
+  std::vector<ShownWindow> windows;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM listing) {
+  auto& l = *reinterpret_cast<Listing*>(listing);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == l.process && IsWindowVisible(window))
+    l.windows.push_back({window, textOf(window), classOf(window)});
+  return TRUE;
+}
+
+// The top-level windows of the process that are visible now.
+std::vector<ShownWindow> windowsOf(DWORD process) {
+  Listing listing{process, {}};
+  EnumWindows(&listWindow, reinterpret_cast<LPARAM>(&listing));
+  return listing.windows;
+}
+
+// A started program with its stdout and stderr in one pipe. While a test waits for
+// it, its output is collected and the captions of its visible windows are noted.
 class Process {
  public:
   Process(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
@@ -99,71 +140,74 @@
   Process& operator=(const Process&) = delete;
 
   bool started() const { return started_; }
-  DWORD id() const { return id_; }
+  // Looks at the process every 50 ms, and at least once, until `done` holds, the
+  // process has ended or `seconds` have passed; says whether `done` held. A window
+  // shown only between two looks, or while no test waits, is not noted.
+  template <typename Done>
+  bool follow(int seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      look();
+      if (done()) return true;
+      if (ended_ || std::chrono::steady_clock::now() >= end) return false;
+      WaitForSingleObject(process_, 50);
+    }
+  }
   // The exit status, or -1 if the process is still running after `seconds`.
   long wait(int seconds) {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) return -1;
-    DWORD status = 0;
-    GetExitCodeProcess(process_, &status);
-    return static_cast<long>(status);
-  }
-  // What it wrote, once it has ended.
-  std::string output() {
-    std::string text;
+    follow(seconds, [] { return false; });
+    return ended_ ? static_cast<long>(status_) : -1;
+  }
+  // A visible top-level window, waited for up to `seconds` or to the process's end.
+  HWND waitForWindow(const std::wstring& caption, const std::wstring& windowClass, int seconds) {
+    HWND found = nullptr;
+    follow(seconds, [&] {
+      for (const ShownWindow& window : windows_)
+        if (found == nullptr && window.caption == caption && window.windowClass == windowClass)
+          found = window.handle;
+      return found != nullptr;
+    });
+    return found;
+  }
+  // Whether a window of this caption was visible at any look so far.
+  bool hasShown(const std::wstring& caption) const { return shown_.count(caption) != 0; }
+  // What it has written up to the last look: all of it once wait() has seen its end.
+  const std::string& output() const { return output_; }
+  // What the looks have found, for the message of a failed check.
+  std::string report() const {
+    std::string text =
+        ended_ ? "ended with status " + std::to_string(static_cast<long>(status_)) : "still running";
+    text += "; windows shown:";
+    for (const std::wstring& caption : shown_) text += " \"" + narrow(caption) + "\"";
+    return text + "; output:\n" + output_;
+  }
+
+ private:
+  void look() {
+    // The end is asked for first: what an ended process wrote is all in the pipe.
+    ended_ = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    if (ended_) GetExitCodeProcess(process_, &status_);
+    windows_ = windowsOf(id_);
+    for (const ShownWindow& window : windows_) shown_.insert(window.caption);
+    // Read only while something is there, so that a running process is not waited for.
     char buffer[4096];
+    DWORD waiting = 0;
     DWORD got = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
-  }
-
- private:
+    while (PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      output_.append(buffer, got);
+  }
+
   bool started_ = false;
   HANDLE process_ = nullptr;
   HANDLE read_ = nullptr;
   DWORD id_ = 0;
-};
-
-std::wstring classOf(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  return name;
-}
-
-std::wstring textOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return text;
-}
-
-struct Search {
-  DWORD process;
-  std::wstring caption;
-  std::wstring windowClass;  // empty: any
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK matchWindow(HWND window, LPARAM search) {
-  auto& s = *reinterpret_cast<Search*>(search);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == s.process && IsWindowVisible(window) && textOf(window) == s.caption &&
-      (s.windowClass.empty() || classOf(window) == s.windowClass)) {
-    s.found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// A visible top-level window of the process, waited for up to `seconds`.
-HWND waitForWindow(DWORD process, const std::wstring& caption, const std::wstring& windowClass, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    Search search{process, caption, windowClass};
-    EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
-}
+  bool ended_ = false;
+  DWORD status_ = 0;
+  std::vector<ShownWindow> windows_;  // visible at the last look
+  std::set<std::wstring> shown_;      // the captions seen at any look
+  std::string output_;
+};
 
 BOOL CALLBACK collectText(HWND child, LPARAM text) {
   *reinterpret_cast<std::wstring*>(text) += textOf(child) + L"\n";
@@ -195,17 +239,21 @@
 
   Process process(program.path() + L"\\Tesselin.exe", L"", current.path());
   ASSERT_TRUE(process.started());
-  HWND box = waitForWindow(process.id(), L"Tesselin", L"#32770", 30);
-  ASSERT_NE(box, nullptr) << "no message box";
+  HWND box = process.waitForWindow(L"Tesselin", L"#32770", 30);
+  ASSERT_NE(box, nullptr) << "no message box: " << process.report();
   std::wstring text;
   EnumChildWindows(box, &collectText, reinterpret_cast<LPARAM>(&text));
   EXPECT_NE(narrow(text).find(std::string("Run-time error ") + c.error), std::string::npos) << narrow(text);
   EXPECT_NE(narrow(text).find(c.named), std::string::npos) << narrow(text);
-  EXPECT_EQ(waitForWindow(process.id(), L"Tesselin Game", L"", 0), nullptr) << "the main window is shown";
+  // The program waits for the answer, and its window does not come up behind the box.
+  EXPECT_EQ(process.wait(1), -1) << "the box did not hold the program: " << process.report();
+  EXPECT_FALSE(process.hasShown(L"Tesselin Game")) << "the main window is shown: " << process.report();
   // The box's OK button.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 
-  EXPECT_EQ(process.wait(30), 1);
+  EXPECT_EQ(process.wait(30), 1) << process.report();
+  // Nor did it come up once the box was answered.
+  EXPECT_FALSE(process.hasShown(L"Tesselin Game")) << "the main window was shown: " << process.report();
   const std::string output = process.output();
   EXPECT_NE(output.find(std::string("run-time error ") + c.error), std::string::npos) << output;
   EXPECT_NE(output.find(c.named), std::string::npos) << output;
@@ -256,7 +304,7 @@
 
 // The box of a damaged engine (a file cut to 64 bytes) is in front with the
 // keyboard's focus on its button, so that Return and Escape close it as a click on
-// the button does; the program then ends with status 1.
+// the button does; the program then ends with status 1, its window never seen.
 TEST_P(ErrorBoxTest, ClosesByReturnEscapeOrClick) {
   ScratchFolder program;
   program.copy(binaryFolder() + L"\\Tesselin.exe", L"Tesselin.exe");
@@ -264,11 +312,10 @@
   program.cut(L"Gravcol.dll", 64);
   Process process(program.path() + L"\\Tesselin.exe", L"", program.path());
   ASSERT_TRUE(process.started());
-  HWND box = waitForWindow(process.id(), L"Tesselin", L"#32770", 30);
-  ASSERT_NE(box, nullptr) << "no message box";
+  HWND box = process.waitForWindow(L"Tesselin", L"#32770", 30);
+  ASSERT_NE(box, nullptr) << "no message box: " << process.report();
   // The keys go where the system's focus is: the box has to take it by itself.
-  for (int i = 0; i < 100 && GetForegroundWindow() != box; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  process.follow(5, [box] { return GetForegroundWindow() == box; });
   EXPECT_EQ(GetForegroundWindow(), box) << "the box is not in front";
   switch (GetParam()) {
     case Answer::kReturn:
@@ -284,9 +331,9 @@
       break;
     }
   }
-  // (Its output can be read only once it has ended.)
-  ASSERT_EQ(process.wait(30), 1) << "the box is still open";
-  EXPECT_NE(process.output().find("run-time error 48"), std::string::npos);
+  ASSERT_EQ(process.wait(30), 1) << "the box did not end the program: " << process.report();
+  EXPECT_NE(process.output().find("run-time error 48"), std::string::npos) << process.output();
+  EXPECT_FALSE(process.hasShown(L"Tesselin Game")) << "the main window was shown: " << process.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorBoxTest,
@@ -309,7 +356,7 @@
 TEST_P(EndTest, EndsTheProcessWithStatusZero) {
   Process process(binaryFolder() + L"\\tesselin_probe.exe", GetParam().then, binaryFolder());
   ASSERT_TRUE(process.started());
-  EXPECT_EQ(process.wait(30), 0);
+  EXPECT_EQ(process.wait(30), 0) << process.report();
   const std::string output = process.output();
   EXPECT_NE(output.find("shown"), std::string::npos) << output;
   EXPECT_NE(output.find(GetParam().expected), std::string::npos) << output;
